In a sequence text, one quote that is never closed throws away the whole rest of the sequence. In `Say('hello); Wait(1); Say('bye')` nothing plays, and the single problem reported complains about a bracket that is in fact there. An unclosed bracket already costs only its own command, and a missing closing quote should be as cheap: the commands on the far side of the next `;` or line break should still be read. When the quote stands among a command's arguments, the report should say that a quote is not closed. Sequences whose quotes all pair up must parse exactly as they do now.

ParseSequence gets its statements from SplitTop, called with the separators `;` and line break and with bracket tracking off. The comment there gives the reason: an unclosed bracket should cost one command. The same care is not taken for quotes. SplitTop remembers an open quote in `quote` and looks at no separator until the same character comes again, so a quote without a partner hides every separator up to the end of the text.

Take `Say('hello); Wait(1); Say('bye')`. The quote before hello pairs with the one before bye, which hides both semicolons. The quote after bye then opens a new quoted stretch that runs to the end. SplitTop returns one part, the whole text. The bracket scan meets the same three quotes, ends with `quote` still set and `close` at npos, and the problem says that the bracket after Say is not closed. The result is no calls at all and a message that points at the wrong character.

This matters because sequences are written by hand, and an apostrophe is easy to leave out or to put in by accident. `Say('don't go'); Wait(1)` has the same fault: three quotes, the last one open, and Wait disappears. The system plays these sequences for lines and barks, so the visible effect is a line whose later commands silently do not happen.

The smallest repair would treat a quote without a partner as an ordinary character and go on splitting behind it. That rescues whatever follows the last quote, but in the first example it is the third quote that lacks a partner, while the mistake is at the first. The statement would still be `Say('hello); Wait(1); Say('bye')`, and two good commands would go down with the bad one. I want the cut to fall right after the faulty command.

Ending every quote at a line break would also limit the damage, but it would break quoted texts that hold a line break, which the current split accepts. A sequence on a single line would gain nothing from it either. The rule has to leave well-formed texts alone and act only once it is certain that some quote is unpaired.

So I take statements off the front of the text one at a time, in a helper called TakeStatement. It walks forward, jumps from each quote to its partner, and stops at the first separator outside quotes. If it reaches a quote with no partner, one of the quotes in this statement is at fault, and it ends the statement at the first separator of all, quoted or not. The remaining text is then read afresh, so the pairing starts anew with the next command.

With the first example, the walk reaches the quote after bye, finds no partner and cuts at the first semicolon. The first statement is `Say('hello)`, which becomes a problem. The next is `Wait(1)`, and the last is `Say('bye')`, whose two quotes now pair with each other. The outcome is two calls and one problem instead of no calls and one problem. In the `don't` example the first separator is the one after the bracket, so Say is refused and Wait survives.

A text whose quotes all pair never reaches that branch. For `Say('a;b'); Wait(1)` the walk jumps over the quoted semicolon and stops at the second one, giving the same two statements as today. A statement cut early cannot slip through as valid either: it always keeps a quote without a partner inside it. Among the arguments the bracket scan rejects it, and after the brackets it cannot be read as part of a start time.

The bracket scan needs the same notion of a quoted stretch, so IsQuote and ClosingQuote serve both places. When ClosingQuote finds nothing, the scan stops and a separate problem says that a quote after the command name is not closed. I check this before the bracket test, because with an open quote nothing reliable can be said about the bracket. The existing bracket message stays for texts that really lack the bracket, such as `Say(a`.

Once statements no longer go through SplitTop, it has one use left, which is splitting arguments at commas. I make it just that and call it SplitArguments, without the separator set and the `brackets` switch. Its input is the text between two matching brackets that the scan has already walked, so every quote in it has a partner and its inner brackets balance. The guard against a stray closing bracket therefore has no case left to cover, and jumping straight to the closing quote is safe there.

Unquote spells out the two quote characters a third time, and I let it use IsQuote as well, so that the set of quote characters is defined once. The results do not change: an outer pair is still removed only when the last character equals the first. The comment above the statement loop has to change too, since it promises one lost command for brackets only.

There is a cost in the ambiguous case. In `Say('a;b', 'c)` the missing quote is the last one, but the cut falls at the semicolon inside the first argument. That gives a quote problem for `Say('a` and a second problem for `b', 'c)`, where today there is one. If the quoted text held something that looks like a complete command between two separators, that fragment could be run. I accept this because the text is already broken and reported, and the far commoner mistake is recovered exactly.

Two missing quotes can also pair with each other, as in `Say('a); Say('b)`. No quote is unpaired there, so the result is what it is today, one call with an odd argument. Telling that apart from an intended text would need guessing about the contents, and I prefer a rule that starts only from a quote which provably has no partner. Rescanning after a cut can repeat some work, which does not matter at the length of a hand-written sequence.

The tests should pin the first example down to its two calls and its one problem, and check that the problem mentions the quote. The `don't` text is worth a case, as is a fault followed by a line break instead of a semicolon. CuesTest already parses texts with `; Good(1)` appended, so an unclosed quote fits naturally among those, with Good expected to survive. Quoted semicolons, quoted line breaks and quoted commas should be checked next to them, to show that well-formed quoting keeps its meaning.

@@ -40,26 +40,57 @@
     return s;
 }
 
-// Splits at `sep` outside quotes and brackets.
-std::vector<std::string_view> SplitTop(std::string_view text, std::string_view seps, bool brackets = true) {
+bool IsQuote(char c) {
+    return c == '\'' || c == '"';
+}
+
+// The index of the quote character that closes the one at `open`, or npos when none follows.
+size_t ClosingQuote(std::string_view text, size_t open) {
+    return text.find(text[open], open + 1);
+}
+
+// Takes the statement up to the next ';' or line break off the front of `text`, together with
+// that separator. Separators inside quotes do not count, so a quoted argument may hold them.
+std::string_view TakeStatement(std::string_view& text) {
+    constexpr std::string_view kSeparators = ";\n";
+    size_t end = 0;
+    while (end < text.size() && kSeparators.find(text[end]) == std::string_view::npos) {
+        if (IsQuote(text[end])) {
+            const size_t close = ClosingQuote(text, end);
+            if (close == std::string_view::npos) {
+                // Some quote of this statement is unclosed, and not always this one: in
+                // "A('x); B('y')" the first quote pairs with the one before y, which leaves the
+                // last alone. So the statement ends at the first separator, quoted or not, and
+                // the text after it is paired afresh.
+                end = std::min(text.find_first_of(kSeparators), text.size());
+                break;
+            }
+            end = close;
+        }
+        ++end;
+    }
+    const std::string_view statement = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return statement;
+}
+
+// Splits at commas outside quotes and brackets. `text` is what stands between two matching
+// brackets, so every quote in it is closed and its own brackets are balanced.
+std::vector<std::string_view> SplitArguments(std::string_view text) {
     // The parts are views into `text` and are not trimmed. There is always at least one: an empty
-    // text gives one empty part, and "a,(b,c)" split at commas gives "a" and "(b,c)".
+    // text gives one empty part, and "a,(b,c)" gives "a" and "(b,c)".
     std::vector<std::string_view> parts;
     int depth = 0;
-    char quote = 0;
     size_t from = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (quote) {
-            if (c == quote) quote = 0;
-        } else if (c == '\'' || c == '"') {
-            quote = c;
-        } else if (brackets && c == '(') {
+        if (IsQuote(c)) {
+            i = ClosingQuote(text, i);
+        } else if (c == '(') {
             ++depth;
-        } else if (brackets && c == ')') {
-            // A stray ')' must not take the depth below zero, or no later separator would count.
-            if (depth > 0) --depth;
-        } else if (depth == 0 && seps.find(c) != std::string_view::npos) {
+        } else if (c == ')') {
+            --depth;
+        } else if (depth == 0 && c == ',') {
             parts.push_back(text.substr(from, i - from));
             from = i + 1;
         }
@@ -81,7 +112,7 @@
     arg = Trim(arg);
     // One matching outer pair is removed. Trimming came first, so spaces inside the quotes
     // survive: "' a '" gives " a ". A lone quote character stays as it is.
-    if (arg.size() >= 2 && (arg.front() == '\'' || arg.front() == '"') && arg.back() == arg.front())
+    if (arg.size() >= 2 && IsQuote(arg.front()) && arg.back() == arg.front())
         return std::string(arg.substr(1, arg.size() - 2));
     return std::string(arg);
 }
@@ -93,9 +124,10 @@
     auto problem = [&](std::string message) {
         if (problems) problems->push_back(std::move(message));
     };
-    // Statements split outside quotes only, so that an unclosed bracket costs one command.
-    for (std::string_view raw : SplitTop(text, ";\n", false)) {
-        std::string_view s = Trim(raw);
+    // Statements are cut without regard to brackets, and an unclosed quote ends at the next
+    // separator, so that neither mistake takes the rest of the sequence with it.
+    while (!text.empty()) {
+        std::string_view s = Trim(TakeStatement(text));
         // Blank lines and a trailing ';' are no problem worth reporting.
         if (s.empty()) continue;
         size_t n = 0;
@@ -114,15 +146,17 @@
         // The closing bracket that matches, outside quotes.
         size_t close = std::string_view::npos;
         int depth = 0;
-        char quote = 0;
+        bool openQuote = false;
         // `rest` starts with '(', so the depth is 1 after the first step and reaches 0 at its
         // partner. Brackets inside quotes are not counted.
         for (size_t i = 0; i < rest.size(); ++i) {
             const char c = rest[i];
-            if (quote) {
-                if (c == quote) quote = 0;
-            } else if (c == '\'' || c == '"') {
-                quote = c;
+            if (IsQuote(c)) {
+                i = ClosingQuote(rest, i);
+                if (i == std::string_view::npos) {
+                    openQuote = true;
+                    break;
+                }
             } else if (c == '(') {
                 ++depth;
             } else if (c == ')' && --depth == 0) {
@@ -130,16 +164,21 @@
                 break;
             }
         }
+        // Tested before the bracket, which may well be there, only behind the open quote.
+        if (openQuote) {
+            problem(Format("'{0}': a quote after {1} is not closed", s, call.name));
+            continue;
+        }
         if (close == std::string_view::npos) {
             problem(Format("'{0}': the bracket after {1} is not closed", s, call.name));
             continue;
         }
         // For "(a, b) at 2" `close` is 5, so four characters from index 1 give "a, b".
         const std::string_view inside = rest.substr(1, close - 1);
-        // SplitTop would return one empty part for empty brackets, so they are tested first:
+        // SplitArguments would return one empty part for empty brackets, so they are tested first:
         // "Name()" has no arguments, "Name(,)" has two empty ones.
         if (!Trim(inside).empty())
-            for (std::string_view arg : SplitTop(inside, ",")) call.args.push_back(Unquote(arg));
+            for (std::string_view arg : SplitArguments(inside)) call.args.push_back(Unquote(arg));
         std::string_view tail = Trim(rest.substr(close + 1));
         if (!tail.empty()) {
             std::optional<double> at;
